On/off settings such as fullScreen, bloom and shadows can only be given as numbers in the settings file. A player who writes "fullScreen = on" gets a log line saying that this is no number, and the old value stays. Let the plain on/off settings also take on, off, yes, no, true and false, in any letter case, where the first of each pair means 1 and the second means 0. Numbers must keep working for these settings as they do today, and the saved file must still hold numbers. Settings that are quantities, such as screenWidth, must keep refusing the words.

Every integer setting gets the same treatment today. MakeDator has one overload for std::int32_t variables, and it always returns a CPIntDator, whether the variable holds a screen width or a plain on/off choice. SetByName asks ReadsAsNumber before it sets a single value, and for an integer dator that function returns the result of ParseIntText. A word has no leading digit, so the answer is false, the refusal is logged and the function returns without setting anything.

Take the line "fullScreen = on" with fullScreen at its default of 0. At present SetByName receives the value "on", ReadsAsNumber returns false, and the log says "Settings: fullScreen = on is no number; 0 is kept". The player has stated clearly what they want and the game still opens in a window. With the change, the same value is recognised as a word, the variable becomes 1 and no refusal is logged. In the same way, "bloom = Off" leaves bloom at 1 today and sets it to 0 afterwards.

The quickest fix would be to teach ParseIntText the words, but that is the wrong level. ParseIntText is also used when game data and shots are read, and there a text that is no number must go on reading as 0. It would also let "screenWidth = on" through as a width of 1, which is worse than a refusal. The words therefore have to belong to particular settings and not to integers in general.

That calls for a dator of its own, which I name CPSwitchDator and derive from CPIntDator. It overrides only SetFromText: a recognised word is turned into the text of its value, and any other text is passed on unchanged. The inherited SetFromText then does the storing in both cases. This suits the base class, whose m_variable is private, and it guarantees that "bloom = 1" and even "bloom = 2" behave exactly as they do now. ToText is inherited as well, so a setting given as "on" is written back as 1, and the format of the saved file does not change.

Something has to say which settings are switches. The settings list has a column for the type, but these variables must stay std::int32_t because the header declares them so and other subsystems read them directly. A fourth column would touch every row and every macro that expands the list, all for a property that matters in one place. A short table of names, kSwitchSettings, directly below the list is smaller and easy to review. Its cost is that a new on/off setting has to be entered in two places, which is why the table sits right next to the list.

The choice of members is a judgement. I include the settings whose names describe something that is either present or absent, such as shadows, lensflare and startmenu. A name that suggests an amount, or that does not plainly say on or off, stays out and keeps the plain integer dator. Leaving a setting out is harmless, because it behaves as it did before. Whether weather and contrast are ever given values above 1 still has to be checked, but numbers go on working for them either way.

The dator is chosen when it is created, not replaced later. CreateStandardSettings could build plain integer dators for all settings and then register a switch dator over some of them, but each replaced object would be made only to be thrown away. Engine objects carry serials that are never reused in a run, so the extra objects would also shift the serials of everything created later. Passing the setting's name to MakeDator avoids this: the registration macro already has the name at hand as #name, and the number and order of the objects stay the same. The float overload takes the name too, only so that the macro can call both overloads in the same way.

The check in SetByName has to agree with the dator, otherwise the word would be refused before SetFromText ever saw it. ReadsAsNumber therefore tries the words first when the dator is a CPSwitchDator, and falls through to the integer test when the text is not one of them. Since it now answers true for texts that are not numbers, its name would mislead, so I rename it to CanReadText and correct the comment above it. It sits in an unnamed namespace, so the rename cannot reach another file.

Matching is done on a copy of the text that has been trimmed and put in lower case with the existing Trim and ToLower helpers. "ON" and " yes " are accepted, and the caller's string is left alone. The whole text must be the word: "one" or "on fire" is not taken as on. This is stricter than the number parser, which ignores whatever follows the digits, but guessing at half a word seems a poor trade for a setting.

The refusal message stays as it is. For "bloom = maybe" the log still says that this is no number and that the present value is kept, which remains true. Changing the wording only for switches would add a second message for little gain, and a test may well compare the present text.

Signs need no extra handling. SetByName ignores the sign for a dator that is not a list, and the switch dator inherits IsList, which returns false. "+bloom = off" therefore sets 0, just as "+bloom = 0" does. AddFromText and SubtractFromText keep their numeric meaning, since adding "on" to a setting has no sensible result.

A test should set a switch through ParseLine with each of the six words, at least once in mixed case, and check both the variable and the "0" or "1" that ToText returns. It should check that "bloom = 2" still gives 2, and that "bloom = maybe" and "bloom = one" leave the value alone and log the refusal. It should also pin that "screenWidth = on" is still refused with the width unchanged, because that is the line between a switch and a quantity. Finally, ParseIntText("on", value) must still return false, so that the other readers of numbers are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Holds the game's standard settings as global variables, each paired with a dator that reads and
  * writes it as text, and a name table through which settings files reach them. A settings file is
  * read line by line: "name = value" sets a value, while a leading "+" or "-" adds or subtracts the
- * ";"-separated items of a list setting. The number parsers mimic a formatted stream read,
+ * ";"-separated items of a list setting. An on/off setting also takes the words on, off, yes, no,
+ * true and false, and is still saved as a number. The number parsers mimic a formatted stream read,
  * clamping out-of-range numbers instead of failing. SaveToFile writes every table entry back in
  * the same "name = value" form. An after-loop kernel hook drops the global dator references, and
  * the destructor drops them again.
@@ -58,6 +59,13 @@
     X(blur, std::int32_t, 1)                                                                                           \
     X(contrast, std::int32_t, 1)
 
+// The settings of the list above that are plainly on or off. They take the switch words as well as
+// numbers; a new on/off setting is entered here too.
+constexpr const char* kSwitchSettings[] = {
+    "fullScreen", "bboxes", "startmenu", "shadows", "bloom",    "lensflare",
+    "dust",       "wheel",  "weather",   "blur",    "contrast",
+};
+
 // Each setting gives a variable g_<name> with its default and a reference g_<name>Dator that
 // CreateStandardSettings fills.
 #define KORVANTA_DEFINE_SETTING(name, type, value)                                                                     \
@@ -88,12 +96,51 @@
     return i;
 }
 
-// The overload is picked by the variable's type, so the settings list needs no per-type code.
-CPDator* MakeDator(std::int32_t* variable)
-{
+// Reads a switch word in any letter case, with or without whitespace around it. The whole text must
+// be the word, so "one" is not "on"; false leaves the value as it was.
+bool ParseSwitchWord(const std::string& text, std::int32_t& value)
+{
+    std::string word = text;
+    ToLower(Trim(word));
+    if (word == "on" || word == "yes" || word == "true")
+        value = 1;
+    else if (word == "off" || word == "no" || word == "false")
+        value = 0;
+    else
+        return false;
+    return true;
+}
+
+// An int32 setting that is on or off: it can be set by a switch word as well as by a number. It is
+// written as a number, like any other int32 setting.
+class CPSwitchDator : public CPIntDator {
+public:
+    explicit CPSwitchDator(std::int32_t* variable) : CPIntDator(variable) {}
+
+    void SetFromText(const std::string& text) override
+    {
+        std::int32_t value;
+        CPIntDator::SetFromText(ParseSwitchWord(text, value) ? std::to_string(value) : text);
+    }
+};
+
+bool IsSwitchSetting(const std::string& name)
+{
+    for (const char* switchName : kSwitchSettings)
+        if (name == switchName)
+            return true;
+    return false;
+}
+
+// The overload is picked by the variable's type, so the settings list needs no per-type code. The
+// name tells an on/off setting from a quantity.
+CPDator* MakeDator(const std::string& name, std::int32_t* variable)
+{
+    if (IsSwitchSetting(name))
+        return new CPSwitchDator(variable);
     return new CPIntDator(variable);
 }
-CPDator* MakeDator(float* variable)
+CPDator* MakeDator(const std::string& /*name*/, float* variable)
 {
     return new CPFloatDator(variable);
 }
@@ -287,7 +334,7 @@
 void CPSettingsManager::CreateStandardSettings()
 {
 #define KORVANTA_REGISTER_SETTING(name, type, value)                                                                   \
-    g_##name##Dator = MakeDator(&g_##name);                                                                            \
+    g_##name##Dator = MakeDator(#name, &g_##name);                                                                     \
     Register(#name, g_##name##Dator);
     KORVANTA_STANDARD_SETTINGS(KORVANTA_REGISTER_SETTING)
 #undef KORVANTA_REGISTER_SETTING
@@ -374,12 +421,16 @@
 
 namespace {
 
-// Whether a number setting can read the text: one that begins with no number
-// leaves the setting as it was.
-bool ReadsAsNumber(const CPDator& dator, const std::string& text)
+// Whether a setting can read the text. A number setting cannot read one that
+// begins with no number, unless it is on/off and the text is a switch word;
+// such a text leaves the setting as it was.
+bool CanReadText(const CPDator& dator, const std::string& text)
 {
     std::int32_t whole;
     float real;
+    // A switch dator derives from the int dator, so any other text goes on to the number test.
+    if (dynamic_cast<const CPSwitchDator*>(&dator) && ParseSwitchWord(text, whole))
+        return true;
     // A ranged float dator derives from the float dator, so it is checked here too; any other
     // dator type passes.
     if (dynamic_cast<const CPIntDator*>(&dator))
@@ -400,7 +451,7 @@
     // For a single value the sign is ignored, so "+soundVolume = 0.1" sets the volume rather than
     // adding to it.
     if (!dator->IsList()) {
-        if (!ReadsAsNumber(*dator, value)) {
+        if (!CanReadText(*dator, value)) {
             CPLog::GetInstance()->Write(0, "Settings: %s = %s is no number; %s is kept\n", name.c_str(), value.c_str(),
                                         dator->ToText().c_str());
             return;
